InSync promises that a connection can carry the next reply, but the RpcResponseReader tests never take a second reply through the same reader. The failure cases also arrive only unscrambled and in large reads. A reader that mishandles a refusal arriving in small pieces, or leaves old state behind for the following reply, would go unnoticed.

Cover replies that follow one another: after a success, after a failure that keeps the framing, and up to a later reply that loses it. Check the failure cases plain and scrambled, in small and large reads. Every existing expectation must stay as strict.

InSync matters because of what comes after a reply. The header of RpcResponseReader says that it is false while the stream position is unknown, because the rest of such a reply would be read as the next one. The tests check the flag and the number of bytes left in the source, but they stop there. Both are good signs that a next reply would work, yet neither is a next reply.

In the success loop, the source holds one long reply followed by the four bytes of "next". After ReadResponse, the test expects source.Left() to be 4 and InSync() to be true. That shows that the reader takes nothing too much from the source. It does not show that the same reader object, with whatever it keeps between calls, can decode another reply.

The reader does keep something between calls. It owns an RpcReceiveBuffer whose Expect drops the bytes of the last part and reuses its chunks. A short body after a long one is therefore the interesting order, since a stale length or stale bytes would show up there. A reader that is created anew for every reply cannot reveal such a fault.

The failure check has a second gap. It builds the source from c.bytes with the default step of 65536 and always passes kRpcPlain. The success loop already varies both the scrambling and the step, so the paths that raise errors get less coverage than the path that works. The header promises that bytes which do not parse are still read to their end, and that promise is harder to keep when the bytes come one at a time.

I want the existing table of failures to stay exactly as it is, because its texts and codes are the valuable part. The alternative is to give every entry a scrambled variant, or to pass a flag through each builder call. That would touch most of the table and still leave the entries that are raw strings. It is simpler to take the plain bytes and scramble them just before they go into the source.

That needs care, because each part of a frame is scrambled by itself from key byte 0. XOR over the whole string would be wrong from the fourth byte on. ScrambleReply therefore splits off the three digits, uses them to find the end of the header, and applies rpctest::Xor to the digits, the header and the remainder separately. I use the test support's own Xor rather than ScrambleBuffer, so that a fault shared by both ends of the production code cannot hide.

The helper must also accept damaged input, since that is what most failure cases consist of. If the digits are empty or contain anything other than a digit, it assumes a header of size 0. For the truncated case "00", digits is "00", the header size is 0 and the rest is empty, so the result is Xor("00"). The reader should still run out of bytes and raise "read failed: End of file". For an empty string all three parts are empty, and the result is empty too.

For the loop itself, I turn the present body into a lambda named check that takes the case, the scrambling and the step. Three nested loops then call it for plain and scrambled bytes with steps of 1, 999 and 65536. The catch clauses stay as they are, so the exception type, the text and the logical error's code are compared for each delivery. A SCOPED_TRACE names the case, the scrambling and the step, because c.name alone no longer identifies a failing run.

The step of 999 is not an arbitrary middle value. The transport key has ten bytes, so successive pieces of a long body start at different key positions when each piece is 999 bytes long. A step of 1 exercises the smallest possible pieces, and 65536 keeps the delivery that the failure cases have today. These are also the steps that the success loop uses.

When a case expects the reader to stay in step, a good reply with the text "next" follows the failed one. Today such a case expects source.Left() to be 0 after the failure. With the good reply appended, it expects next.size() instead, which is equally strict: one byte too many or too few still fails. ExpectNextReply then reads the good reply through the same reader, and after that the source must be at 0. A case that loses the framing gets nothing appended, so an end of stream remains an end of stream.

The success loop changes in the same way. After the long reply, the present lines expect 4 bytes left. The new ones expect second.size() + 4 at that point, and 4 again once the reply with the text "second" has been read. ExpectNextReply uses a fresh EchoResponse, so text from the first reply cannot be mistaken for the answer. It wraps the read in EXPECT_NO_THROW, so an unexpected exception is reported inside the current trace and the remaining deliveries still run.

The opposite direction needs a test of its own, because the flag must also turn false after it has been true. LaterReplyLosesTheFraming sends a good reply, a refusal, another good reply and then a bad one through one reader. The bad one is either cut short by one byte, or has a letter among its digits, or announces a body one byte above the limit. In each variant InSync must be true up to the third reply and false after the fourth. I expect only RpcException for the last reply, since the point here is the flag and not the wording.

The limit in that test is the size of the body that holds 100 letters, so the good replies sit exactly at the limit and the one with 101 letters is above it. I choose a text of that length so that the limit is also well above the size of these small headers. The limit is documented for the body alone, and the test should not depend on how the header is read. For the same reason, the existing test of a body at the limit now also checks that InSync() is true and that source.Left() is 0, where it has so far compared only the text.

All of this rests on behaviour that the reader's header documents, so the production code should not need to change. The cost is six deliveries per failure case instead of one, and the longest ones run over memory a byte at a time, which is probably still quick. What still has to be checked is that the whole suite passes with the program as it stands. If a delivery fails, the trace should lead straight to the combination that broke.

@@ -59,21 +59,49 @@
     return rpctest::Frame(FailedHeader(fill), "");
 }
 
+// Turns the plain bytes of a reply into what a scrambling peer sends, each part scrambled by
+// itself. The reply may be malformed or cut short; digits that are no number announce no header.
+std::string ScrambleReply(const std::string& plain) {
+    const std::string digits = plain.substr(0, kRpcHeaderSizeDigits);
+    const bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t headerSize = valid ? std::stoul(digits) : 0;
+    const std::string rest = plain.substr(digits.size());
+    const std::string header = rest.substr(0, headerSize);
+    return rpctest::Xor(digits) + rpctest::Xor(header) + rpctest::Xor(rest.substr(header.size()));
+}
+
+std::string EchoReply(const std::string& text, bool scrambled = false) {
+    return rpctest::SuccessReply("Echo", rpctest::EchoBody(text), scrambled);
+}
+
+// Takes an EchoReply with this text through a reader that may have taken other replies before.
+void ExpectNextReply(RpcResponseReader& reader, const std::string& text) {
+    RpcTest::EchoResponse response;
+    EXPECT_NO_THROW(reader.ReadResponse(&response));
+    EXPECT_EQ(text, response.text());
+    EXPECT_TRUE(reader.InSync());
+}
+
 TEST(RpcResponseReaderTest, SuccessfulReplies) {
     RpcTest::EchoResponse expected;
     expected.set_text("answer");
     expected.set_blob(std::string(70000, 'z'));  // more than one piece
     for (bool scrambled : {false, true}) {
         for (std::size_t step : {std::size_t(1), std::size_t(999), std::size_t(65536)}) {
-            // The four bytes of "next" must remain in the source, showing that the reader takes
-            // nothing past the reply even when reading one byte at a time.
-            MemorySource source(rpctest::SuccessReply("Echo", expected.SerializeAsString(), scrambled) + "next", step);
+            // A short reply follows the long one through the same reader. The four bytes of "next"
+            // must remain in the source, showing that the reader takes nothing past a reply even
+            // when reading one byte at a time.
+            const std::string second = EchoReply("second", scrambled);
+            MemorySource source(
+                rpctest::SuccessReply("Echo", expected.SerializeAsString(), scrambled) + second + "next", step);
             RpcResponseReader reader(source, scrambled ? kRpcScrambled : kRpcPlain);
             RpcTest::EchoResponse response;
             reader.ReadResponse(&response);
             EXPECT_EQ(expected.SerializeAsString(), response.SerializeAsString()) << scrambled << " " << step;
+            EXPECT_EQ(second.size() + 4, source.Left());
+            EXPECT_TRUE(reader.InSync());
+            ExpectNextReply(reader, "second");
             EXPECT_EQ(4u, source.Left());
-            EXPECT_TRUE(reader.InSync());
         }
     }
 
@@ -144,11 +172,12 @@
         {"truncated digits", "00", BadReply::Transport, "read failed: End of file", 0, false},
         {"nothing", "", BadReply::Transport, "read failed: End of file", 0, false},
     };
-    // A new source and reader for each case, so Left afterwards counts only what this reply left
-    // unread.
-    for (const auto& c : cases) {
-        MemorySource source(c.bytes);
-        RpcResponseReader reader(source, kRpcPlain);
+    // A new source and reader for each delivery, so Left afterwards counts only what this delivery
+    // left unread. Where the reader must stay in step, a good reply follows for it to take.
+    const auto check = [](const BadReply& c, bool scrambled, std::size_t step) {
+        const std::string next = c.inSync ? EchoReply("next", scrambled) : "";
+        MemorySource source((scrambled ? ScrambleReply(c.bytes) : c.bytes) + next, step);
+        RpcResponseReader reader(source, scrambled ? kRpcScrambled : kRpcPlain);
         RpcTest::EchoResponse response;
         try {
             reader.ReadResponse(&response);
@@ -171,7 +200,19 @@
         if (c.inSync) {
             // In step means every byte of the reply was consumed, including a long body that did
             // not parse.
+            EXPECT_EQ(next.size(), source.Left()) << c.name;
+            // The good reply behind it is then read from its first byte to its last.
+            ExpectNextReply(reader, "next");
             EXPECT_EQ(0u, source.Left()) << c.name;
+        }
+    };
+    for (const auto& c : cases) {
+        for (bool scrambled : {false, true}) {
+            for (std::size_t step : {std::size_t(1), std::size_t(999), std::size_t(65536)}) {
+                SCOPED_TRACE(std::string(c.name) + (scrambled ? ", scrambled" : ", plain") + ", step " +
+                             std::to_string(step));
+                check(c, scrambled, step);
+            }
         }
     }
 }
@@ -188,6 +229,9 @@
         if (limit == body.size()) {
             reader.ReadResponse(&response);
             EXPECT_EQ("at the limit", response.text());
+            // A body exactly at the limit is taken whole, so the connection can go on.
+            EXPECT_TRUE(reader.InSync());
+            EXPECT_EQ(0u, source.Left());
             continue;
         }
         try {
@@ -203,6 +247,29 @@
         // The refusal comes from the header alone, so every byte of the body is still unread in
         // the source.
         EXPECT_EQ(body.size(), source.Left());
+    }
+}
+
+// InSync speaks for the newest reply: the replies that kept the framing before do not cover for
+// one that loses it.
+TEST(RpcResponseReaderTest, LaterReplyLosesTheFraming) {
+    const std::string text(100, 'g');
+    const std::string good = EchoReply(text);
+    const std::string refused = FailedReply([](Rpc::ResponseHeader& h) { h.set_errorcode(7); });
+    // The last reply lacks its final byte, has a letter among its digits, or announces a body one
+    // byte above the limit.
+    for (const std::string& last : {good.substr(0, good.size() - 1), std::string("0a1"), EchoReply(text + "g")}) {
+        SCOPED_TRACE("last reply of " + std::to_string(last.size()) + " bytes");
+        MemorySource source(good + refused + good + last);
+        RpcResponseReader reader(source, kRpcPlain, rpctest::EchoBody(text).size());
+        ExpectNextReply(reader, text);
+        RpcTest::EchoResponse response;
+        EXPECT_THROW(reader.ReadResponse(&response), RpcLogicalError);
+        EXPECT_TRUE(reader.InSync());
+        ExpectNextReply(reader, text);
+        EXPECT_EQ(last.size(), source.Left());
+        EXPECT_THROW(reader.ReadResponse(&response), RpcException);
+        EXPECT_FALSE(reader.InSync());
     }
 }
 
